When small pages are joined on a sheet, each sheet is filled with as many pages as fit, and the print option SheetPageCount has no effect. A user who wants, say, three labels on a sheet that has room for four cannot get that.

Joined printing should honour SheetPageCount: a value above zero is the most pages, copies included, that go on one sheet, and the remaining places stay blank. Pages are not scaled, so a value larger than what fits means a full sheet. With zero or a negative value, sheets fill up as they do today.

PrintJoined walks the full grid on each sheet. The outer loop runs row up to grid.Down, the inner one runs column up to grid.Across, and a sheet ends early only when copy equals copies and next has reached order.size(). Nothing in that walk looks at options_.SheetPageCount. TrpPrintOptions already declares it as an int with a default of 0, next to Copies and PrintMode, so a caller can set a number of pages per sheet and joined printing ignores it.

The gap matters most with copies. Take a grid with Across 2 and Down 2, two pages in the order 0, 1, and Copies set to 3. The present loops put 0, 0, 0, 1 on the first sheet and 1, 1 on the second, so the copies of page 1 are spread over two sheets. With SheetPageCount at 3, the new loop stops after three cells. The first sheet then holds 0, 0, 0 and the second 1, 1, 1, which gives one sheet per page and the fourth cell blank on both.

A second example shows that the limit can also cost paper. Five pages with one copy each on the same 2 by 2 grid give two sheets today: 0, 1, 2, 3 and then 4. With SheetPageCount at 2 they give three sheets: 0, 1, then 2, 3, then 4. That is what such a setting asks for, so I see no reason to soften it.

I put the rule in a small helper, CellsToFill, which takes the grid and the wanted number. Zero or less returns grid.Count(), so the default of 0 keeps the present filling. A positive value goes through std::min with grid.Count(). I considered shrinking the pages when the user asks for more than fit, but the comment at the top of the source says that this mode lays out unscaled pages, and TrpPrintMode has a separate pmScale value for scaling. Asking for 9 on a grid of 4 therefore fills 4.

Changing grid.Across or grid.Down to match the limit looks tempting, but it cannot express every number. Three cells on a 2 by 2 grid are one full row and half of the next, and no smaller rectangle gives that. The limit has to be a count of cells, taken in the same row by row order as now.

With nested loops, a count would need a check at both levels, because a break in the inner loop leaves only the current row. The present comment on that break already has to explain this for the end of the page list. I prefer a single loop over place, from 0 up to cells, with row as place / grid.Across and column as place % grid.Across. For the full grid this visits the same cells in the same order. The break when no page is left now ends the sheet directly, which has the same effect as before, since each later row used to stop at its first cell. That comment has to change with it.

The rest of the cell's work stays as it is. The copy is counted before HoldPage, so a page that cannot be held still uses up its place, and that place counts towards the limit like any other. The offsets passed to PaintBuiltPage are still left + column * cellWidth and top + row * cellHeight, so a page in a given cell lands where it does today. The outer while condition also stays, and copies left over at the end of a shortened sheet continue on the next one, as they already do at the end of a full sheet.

The loop must make progress on every sheet, so cells must never be 0. TrpSheetGrid starts with Across and Down at 1, and the comment on PagesOnSheet promises never less than one, so grid.Count() is probably always at least 1. The smaller of that and a positive number is then at least 1 too. The choice between an upright and a turned sheet still comes from the grid as it was computed, and I leave it alone. A report that already carries a SheetPageCount above zero but below what fits on the sheet, and prints joined with more pages, copies included, than that number, will come out differently, which is the purpose of the change.

Tests should pin down the sheet count and the cell positions on a 2 by 2 grid. The useful cases are a limit of 3, which ends a sheet in the middle of a row, a limit of 0 and a negative one, which both fill four cells, and a limit of 9, which also fills four. One more case should combine three copies with a limit of 3 and check that each sheet carries a single page, with PageBuilt given the copy numbers 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Fills sheets with a grid of unscaled pages, walking the cells row by row and taking the next
  * page when the current one has had all its copies. Settings are given once, from the first page,
  * so its tray, duplex mode and size hold for the whole job. Copies are made in the cells, so the
- * driver is asked for one.
+ * driver is asked for one. The SheetPageCount option, when above zero, bounds the cells filled on
+ * a sheet; the cells past it stay blank.
  */
 #include "report/printers/detail/PrintJob.h"
 
@@ -20,10 +21,18 @@
 constexpr double JoinScreenDpi = 96;
 constexpr double JoinMmPerInch = 25.4;
 
+// How many cells of the grid a sheet fills: the wanted number when it is above zero, else all.
+// Never more than the grid has, as the pages are not scaled to make room.
+int CellsToFill(const TrpSheetGrid& grid, int wanted) {
+    if (wanted <= 0) return grid.Count();
+    return std::min(wanted, grid.Count());
+}
+
 }  // namespace
 
 // Small pages side by side on one sheet, in cells the size of the first
-// page; each copy of a page takes a cell of its own, next to the page.
+// page; each copy of a page takes a cell of its own, next to the page,
+// and counts towards the pages a sheet may hold.
 bool TrpPrintJob::PrintJoined(const std::vector<int>& order) {
     if (order.empty()) return true;
     TrpReportPage* first = pages_.PageAt(order.front());
@@ -41,6 +50,7 @@
     // Negative offsets undo the margins, as drawing starts at the printable corner, not the
     // paper's edge.
     double left = -printer_.LeftMargin() * dpiX / JoinMmPerInch, top = -printer_.TopMargin() * dpiY / JoinMmPerInch;
+    const int cells = CellsToFill(grid, options_.SheetPageCount);
     int copies = std::max(1, options_.Copies);
     std::size_t next = 0;
     // Starting as if a page were finished makes the first cell fetch one. With two copies, pages 0
@@ -52,25 +62,24 @@
     while (next < order.size() || copy < copies) {
         if (Cancelled()) return true;
         if (!printer_.StartSheet()) return false;
-        for (int row = 0; row < grid.Down; ++row) {
-            for (int column = 0; column < grid.Across; ++column) {
-                if (copy == copies) {
-                    // Leaves this row only; later rows stop here too, and the rest of the sheet
-                    // stays blank.
-                    if (next == order.size()) break;
-                    index = order[next++];
-                    copy = 0;
-                }
-                ++copy;
-                // Held: the page handler may let other pages be read.
-                const std::shared_ptr<TrpReportPage> cell = pages_.HoldPage(index);
-                // The copy is already counted, so a page that cannot be held leaves its cells
-                // empty.
-                if (!cell) continue;
-                PageBuilt(*cell, copy);
-                pages_.PaintBuiltPage(*cell, index, printer_.Canvas(), dpiX / JoinScreenDpi, dpiY / JoinScreenDpi,
-                                      left + column * cellWidth, top + row * cellHeight);
+        // One count over the whole grid, row by row, as the last cell to fill may be in the middle
+        // of a row.
+        for (int place = 0; place < cells; ++place) {
+            if (copy == copies) {
+                // No page is left: the rest of the sheet stays blank.
+                if (next == order.size()) break;
+                index = order[next++];
+                copy = 0;
             }
+            ++copy;
+            // Held: the page handler may let other pages be read.
+            const std::shared_ptr<TrpReportPage> cell = pages_.HoldPage(index);
+            // The copy is already counted, so a page that cannot be held leaves its cells empty.
+            if (!cell) continue;
+            PageBuilt(*cell, copy);
+            const int row = place / grid.Across, column = place % grid.Across;
+            pages_.PaintBuiltPage(*cell, index, printer_.Canvas(), dpiX / JoinScreenDpi, dpiY / JoinScreenDpi,
+                                  left + column * cellWidth, top + row * cellHeight);
         }
         if (!printer_.EndSheet()) return false;
         SheetDone(index);
